A photo's description in a class album can't be corrected once the photo is there. A typo can only be fixed by deleting the photo and uploading it again, and deleting discards its likes.

Please add `photoAlbum_updates.action`. It takes one to nine entries, `photoInfos[i].photoAlbumId` with `photoInfos[i].description`, and replaces those descriptions. The uploader and the school's director may do this, as with deleting. One refused entry refuses the whole request. An empty description clears the text; a missing one is an error. The reply should return the corrected photos under `photoInfos`, with the fields the listing gives.

The registered album actions list a class's photos, delete them, save new ones, and add or take back a like. None of them changes a photo that already exists, apart from its like count. The text given with a photo is therefore final from the moment it is stored.

The only way around this today is to delete the photo and add it again. The delete handler deliberately removes the likes along with the photo. So correcting one wrong character costs the photo every like it has collected, and the replacement probably also gets a new time and moves to another day in the album. That is far too much to lose over a caption.

I want an action that writes the `des` column and nothing else. The row keeps its id, its `created` time and its `praise_count`, so the photo stays in its place in the listing and its like records still refer to it. Having the server imitate an edit by deleting and inserting would give the photo a new id, and I would then have to carry the likes across by hand. A plain `UPDATE` avoids all of that.

For the request I use indexed fields of the form `photoInfos[0].photoAlbumId` and `photoInfos[0].description`. The delete action already takes an indexed list, and several captions of one upload are often wrong together. A client with a single photo sends index 0 alone. The list ends at the first index without a `photoAlbumId`, and the limit is `kMaxSavedPhotos`, which is 9, so one request can correct everything a single save added. The comment on that constant has to mention the second use.

The permission rule should be the one that deleting uses: the photo must belong to the signed-in user's school, and the user must be its uploader or a director. At present that rule is written out inside the check loop of the delete handler. If I copied it, the two rules could drift apart, so I move it into `refusalToChange`, which returns the status to answer or `nullopt` when the change is allowed. Deleting still answers `kNoSuchPhoto` for a photo `visiblePhoto` does not find, and `kNotAllowed` for another person's photo when the user is no director, tested in the same order.

I pass `director` into that function as a parameter. The role does not change between entries of one request, so there is no reason to read the user again for each photo. The school test does depend on the photo, and it stays in `visiblePhoto`, whose query joins the class and compares its `school_id`.

The reply returns the corrected photos, so a client can refresh what it displays without fetching album pages again. They should have the same fields as in the listing, which means going through `photoOf`. That function needs the uploader's `nick` and `picture_path` and the computed `liked` column, and today only the query in `findByClassId` selects them. I move the select list and the join into `kSelectPhotos`, and each caller appends its own `WHERE`. The listing runs the same SQL as before, with the signed-in user as first parameter and the class as second. The comment on `photoOf` has to name the shared query instead of `findByClassId`.

The reply carries the photos as an array named `photoInfos`, in the order they were sent. I considered grouping them by day under `photoAlbums`, as the listing does. But the client asked about particular photos and can match them by position or by `photoAlbumId`, so grouping would only make it search. Using a different name also avoids giving one key two different shapes.

A missing description and an empty one must be told apart. An empty text is a legitimate wish, because a photo may have no caption. A missing field is more likely a client mistake, and treating it as empty would silently erase text. So I read the field with `form.get`, which gives `nullopt` when it is absent, and answer "photoInfos[0].description is required" in that case. `kMaxDescriptionBytes` limits the length, so 160 ASCII characters pass and 161 are refused.

The action is all or nothing. The form is parsed completely before the database is touched. Then a transaction opens, every photo is checked, and only after that does the first `UPDATE` run. An early return therefore leaves nothing written. The transaction covers the checks as well, so a photo cannot disappear between the check and the write. The photos are read back inside it too, so the reply shows what this request stored.

Take photo 7, uploaded by user 2 and liked 12 times. Today user 2 can only delete it, and the likes go with it. With the new action she sends `photoInfos[0].photoAlbumId=7` and `photoInfos[0].description=Sports day`. The reply is the ok reply plus a `photoInfos` array with one element, whose `description` is "Sports day" and whose `praiseCount` is still 12.

Now suppose the same teacher, who is no director, adds a second entry for photo 9, which a colleague uploaded. `refusalToChange` gives `nullopt` for photo 7 and `kNotAllowed`, which is -501, for photo 9. The handler returns before any `UPDATE`, so the caption of photo 7 stays as it was. A director of that school who sends the same two entries gets both corrected.

If one photo is sent twice, both entries pass the checks and the updates run in order, so the later description stands. The reply then lists the photo twice with that final text, since reading back starts after the last write. I don't think this deserves a refusal of its own. A `photoAlbumId` that is present but not a number is refused rather than taken as the end of the list, because otherwise the entries after it would be dropped without a word.

Tests should pin down that a correction changes `description` and leaves `praiseCount`, `datetime` and the photo's place in the listing alone. They should also cover an empty description, a missing one, 160 and 161 bytes, no entries, ten entries, a photo of another school, and a mixed request that must leave its first photo untouched. Since deleting now goes through the shared check, its two refusals and the director's right need to be covered as well, and so does the listing, because its query is now assembled from two parts.

@@ -1,5 +1,6 @@
 // Class albums: a class's photos by day, saving newly uploaded photos,
-// deleting (the uploader's or the director's right) and likes.
+// correcting descriptions and deleting (each the uploader's or the
+// director's right), and likes.
 #include "Actions.h"
 
 #include "ActionContext.h"
@@ -25,7 +26,8 @@
 constexpr int kNoSuchClass = -100;
 constexpr int kNotAllowed = -501;
 constexpr std::int64_t kPageLimit = 100;
-// One save holds at most nine photos, as the upload screen does.
+// One save holds at most nine photos, as the upload screen does. One update of descriptions takes
+// as many, so it can correct a whole save.
 constexpr int kMaxSavedPhotos = 9;
 // Forty characters of Chinese text in UTF-8.
 constexpr size_t kMaxDescriptionBytes = 160;
@@ -109,8 +111,28 @@
                                  {photoId, schoolOf(context.db(), context.userId())});
 }
 
-// Expects a row of the query in findByClassId, which supplies nick and picture_path from the
-// uploader and the computed column liked.
+// Why the signed-in user may not change or delete the photo, as the status to answer; nullopt when
+// the user may. The right belongs to the uploader and to the director of the photo's school.
+// `director` is the answer of isDirector, which callers with several photos ask for only once.
+std::optional<int> refusalToChange(ActionContext &context, std::int64_t photoId, bool director)
+{
+    const auto photo = visiblePhoto(context, photoId);
+    if (!photo)
+        return kNoSuchPhoto;
+    if (!director && photo->integer("user_id") != context.userId())
+        return kNotAllowed;
+    return std::nullopt;
+}
+
+// The start of every query whose rows go to photoOf; the caller appends its WHERE. The first
+// parameter is the signed-in user, for the liked test.
+constexpr char kSelectPhotos[] =
+    "SELECT p.id, p.user_id, p.photo_path, p.des, p.praise_count, p.created, u.nick, u.picture_path, "
+    "EXISTS(SELECT 1 FROM photo_album_praises l WHERE l.photo_id = p.id AND l.user_id = ?) AS liked "
+    "FROM photo_albums p JOIN users u ON u.id = p.user_id ";
+
+// Expects a row of a kSelectPhotos query, which supplies nick and picture_path from the uploader
+// and the computed column liked.
 Json::Value photoOf(const DbRow &row)
 {
     Json::Value photo(Json::objectValue);
@@ -145,10 +167,8 @@
     // merge groups with the same key. The id breaks ties between photos with the same created
     // time, which keeps paging stable and which saves relies on for its order.
     for (const auto &row : context.db().query(
-             "SELECT p.id, p.user_id, p.photo_path, p.des, p.praise_count, p.created, u.nick, u.picture_path, "
-             "EXISTS(SELECT 1 FROM photo_album_praises l WHERE l.photo_id = p.id AND l.user_id = ?) AS liked "
-             "FROM photo_albums p JOIN users u ON u.id = p.user_id WHERE p.class_id = ? "
-             "ORDER BY p.created DESC, p.id DESC LIMIT ? OFFSET ?",
+             std::string(kSelectPhotos)
+                 + "WHERE p.class_id = ? ORDER BY p.created DESC, p.id DESC LIMIT ? OFFSET ?",
              {context.userId(), *classId, limit, start})) {
         // Looking up a new day adds it with a null value, which is then turned into an array. Rows
         // arrive newest first, so each array keeps that order; the object itself orders its keys
@@ -195,11 +215,8 @@
     // Every id is checked before the first delete, so the early returns leave with nothing
     // written. An id sent twice passes both times, and its second delete simply matches no row.
     for (const auto id : *ids) {
-        const auto photo = visiblePhoto(context, id);
-        if (!photo)
-            return reply::status(kNoSuchPhoto);
-        if (!director && photo->integer("user_id") != context.userId())
-            return reply::status(kNotAllowed);
+        if (const auto refusal = refusalToChange(context, id, director))
+            return reply::status(*refusal);
     }
     for (const auto id : *ids) {
         // Likes are removed along with their photo; left behind, they would refer to a photo id
@@ -273,6 +290,80 @@
     return reply::ok();
 }
 
+// A photo already in an album and the description it is to have.
+struct DescriptionChange
+{
+    std::int64_t photoId;
+    std::string description;
+};
+
+// "photoInfos[0].photoAlbumId" with "photoInfos[0].description", … until the first index without a
+// photoAlbumId; nullopt with a reason when an entry is unusable or there are none or too many.
+std::optional<std::vector<DescriptionChange>> descriptionChanges(const Form &form, std::string *error)
+{
+    std::vector<DescriptionChange> changes;
+    for (int i = 0;; ++i) {
+        const auto prefix = "photoInfos[" + std::to_string(i) + "].";
+        if (!form.has(prefix + "photoAlbumId"))
+            break;
+        const auto photoId = form.integer(prefix + "photoAlbumId");
+        if (!photoId) {
+            *error = prefix + "photoAlbumId is not a number";
+            return std::nullopt;
+        }
+        // An empty description clears the text. An absent one is refused, so that a forgotten
+        // field never erases anything.
+        const auto description = form.get(prefix + "description");
+        if (!description) {
+            *error = prefix + "description is required";
+            return std::nullopt;
+        }
+        if (!fitsLength(*description, kMaxDescriptionBytes)) {
+            *error = prefix + "description is too long";
+            return std::nullopt;
+        }
+        changes.push_back({*photoId, *description});
+    }
+    if (changes.empty() || changes.size() > size_t(kMaxSavedPhotos)) {
+        *error = "one to nine photoInfos are required";
+        return std::nullopt;
+    }
+    return changes;
+}
+
+// Corrected descriptions of photos already in an album. All or nothing, as with deleting; the
+// likes and the time of a photo stay as they are.
+Json::Value updates(ActionContext &context)
+{
+    std::string error;
+    const auto changes = descriptionChanges(context.form(), &error);
+    if (!changes)
+        return reply::malformed(error);
+    auto &db = context.db();
+    Database::Transaction transaction(db);
+    const bool director = isDirector(context);
+    // Every photo is checked before the first write, so a refusal leaves nothing changed.
+    for (const auto &change : *changes) {
+        if (const auto refusal = refusalToChange(context, change.photoId, director))
+            return reply::status(*refusal);
+    }
+    // For a photo sent twice the later description stands.
+    for (const auto &change : *changes)
+        db.run("UPDATE photo_albums SET des = ? WHERE id = ?", {change.description, change.photoId});
+    // Read back after the last write, in the order sent, with the fields of the listing.
+    Json::Value photos(Json::arrayValue);
+    for (const auto &change : *changes) {
+        const auto row = db.queryOne(std::string(kSelectPhotos) + "WHERE p.id = ?",
+                                     {context.userId(), change.photoId});
+        if (row)
+            photos.append(photoOf(*row));
+    }
+    transaction.commit();
+    auto value = reply::ok();
+    value["photoInfos"] = photos;
+    return value;
+}
+
 // Serves both like and unlike. The praises table records who liked what, and praise_count is a
 // separate running total, since demo photos start with a count but no praise rows. A demo photo at
 // 12 goes to 13 on a like, stays there when the like is repeated and returns to 12 on the unlike.
@@ -371,6 +462,7 @@
     registry.add("photoAlbum_findByClassId.action", Access::SignedIn, findByClassId);
     registry.add("photoAlbum_delByPhotoAlbumIds.action", Access::SignedIn, delByPhotoAlbumIds);
     registry.add("photoAlbum_saves.action", Access::SignedIn, saves);
+    registry.add("photoAlbum_updates.action", Access::SignedIn, updates);
     registry.add("photoAlbum_addByPraiseCount.action", Access::SignedIn,
                  [](ActionContext &context) { return changePraise(context, true); });
     registry.add("photoAlbum_reductByPraiseCount.action", Access::SignedIn,
